Merge-notice names that contain a line break do not survive being stored. AddMergeNotice keeps the waiting names one per line, so a name spanning two lines comes back from TakeMergeNotice as two names, and adding it again before it is taken stores it a second time. The main window then tells the couple about rows that do not exist. A name should come back as one name, with its line breaks shown as spaces, and be kept once however often it is added. The stored layout of NOTICE must stay as it is, and names without line breaks must come back unchanged.

AddMergeNotice keeps the waiting names in the NOTICE column of the one SYNC_BASE row, joined by `\n`. Reading goes the other way: both AddMergeNotice and TakeMergeNotice split the stored text at `\n` and skip empty parts. This round trip is only correct if no name contains `\n`, and nothing in the present lines ensures that. The names are appended exactly as the caller passes them.

The names describe rows that both machines changed, and the merge flow passes them to AddMergeNotice. They probably include text that a person typed or that arrived from the portal, so a line break inside one is possible even if it is rare. The main window calls TakeMergeNotice and shows the result, which means a split name is something the couple would read.

Take the call `AddMergeNotice(db, {"A\nB", "C"})` on an account with nothing waiting. Today NOTICE becomes `A\nB\nC`, and TakeMergeNotice returns the three names `A`, `B` and `C` for two changed rows. With the new behaviour NOTICE becomes `A B\nC`, and TakeMergeNotice returns `A B` and `C`.

The duplicate check fails for the same reason. If `A\nB` is added again before the notice is taken, `waiting` holds the parts `A`, `B` and `C`. The call `waiting.contains("A\nB")` is therefore false, and the name is appended once more. The stored text becomes `A\nB\nC\nA\nB`, which reads back as five names. If the incoming name is first brought into the form it has in the column, the second call compares `A B` with `A B` and adds nothing.

I considered escaping line breaks so that the exact name could be restored. However, that would change what the column means. A name already waiting in an account file might contain the escape character as ordinary text, and it would then be read back differently. The table also travels with the account file, so another installation of the program could read it. Replacing a line break with a space keeps the layout of one name per line, and a name in a notice has no use for its line breaks anyway.

The conversion therefore belongs on the writing side, before the duplicate check. I put it in `singleLine`, which turns each carriage return into the separator, splits at the separator, skips empty parts and joins the rest with one space. Because empty parts are skipped, `A\r\nB` and `A\n\nB` both become `A B` with a single space. Today `A\r\nB` would come back as `A\r` and `B`, leaving a stray carriage return in the first name.

A name without a line feed or carriage return passes through `singleLine` unchanged, because the split yields that one part and the join adds nothing. I deliberately do not trim or collapse other blanks, since that would alter names that are stored correctly today. Other Unicode line separators also stay as they are: they do not collide with the separator in NOTICE, so they cannot split a name.

Some names have no text left after the conversion, such as an empty string or a lone `\n`. They do not come back from TakeMergeNotice today either, because the split skips empty parts. `noticeLines` leaves them out from the start, and AddMergeNotice tests the resulting list for emptiness instead of `names`. This matters because joining an empty list probably gives a null string, which the NOT NULL column would refuse. One small effect follows: a call that carries only such names returns before `ensureRow`, so it no longer creates the table and its row.

Two different names can now become equal, for example `A\nB` and `A B`. They are then kept once. I accept that, because the notice would show the same text twice and the reader could not tell the two entries apart. The order of the remaining names is still the order in which they were added, since new lines are still appended at the end of `waiting`.

The separator currently appears as a literal in both splits and in the join. Since the new conversion depends on the same character, I give it one name, `kNameSeparator`, and move the reading into `waitingNames`, which returns a list instead of raw text. Both public functions then use the same reader, and a missing row still reads as no names. TakeMergeNotice keeps its transaction, its early return and the statement that clears the column.

Names that are already waiting in an account file are read as before. If one of them was split by an earlier write, its parts cannot be told apart from separate names, so they are shown once more as they are and then cleared. The function signatures do not change, so the merge flow and the main window need no adjustment. The comments at the top of the file and in AddMergeNotice should state the rule, because the column's layout depends on it.

A test should add `{"A\nB", "C"}` and expect `{"A B", "C"}` from TakeMergeNotice, then expect an empty list from a second take. Another should add `A\nB` twice before taking and expect one name. The `A\r\nB` form and a list containing only `\n` deserve a case each, the latter expecting no error and no waiting names. Finally, a plain name with two spaces inside should come back with both spaces, which shows that only line breaks are converted.

@@ -3,6 +3,9 @@
  * which ensureRow creates before any write. Readers check for the table first, so an account that
  * never wrote one reads as having no base and no notices. Only TakeMergeNotice opens a
  * transaction; the writers rely on the caller's.
+ *
+ * NOTICE holds the waiting names one per line, in the order they were added. A name that itself
+ * spans several lines is brought onto one line before it is stored, so it is read back as one name.
  */
 #include "sync/SyncBase.h"
 
@@ -20,6 +23,9 @@
                         u"DIGEST TEXT NOT NULL DEFAULT '', DOCUMENT TEXT, "
                         u"NOTICE TEXT NOT NULL DEFAULT '')"_s;
 
+// Divides the names in NOTICE; singleLine keeps it out of the names themselves.
+constexpr QChar kNameSeparator = u'\n';
+
 bool tableExists(const QSqlDatabase& db)
 {
     Statement query(db, u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s);
@@ -36,11 +42,35 @@
     Statement(db, u"INSERT OR IGNORE INTO SYNC_BASE (ID) VALUES (1)"_s).exec();
 }
 
-QString storedNotice(const QSqlDatabase& db)
+// The name as one line of NOTICE: the parts between its line breaks (LF, CR or both) are joined by
+// a space. A name without line breaks is unchanged; one of nothing but line breaks becomes empty.
+QString singleLine(const QString& name)
+{
+    QString text = name;
+    text.replace(u'\r', kNameSeparator);
+    return text.split(kNameSeparator, Qt::SkipEmptyParts).join(u' ');
+}
+
+// The names in the form NOTICE holds them, in their order; names without any text are left out.
+QStringList noticeLines(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString line = singleLine(name);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The names waiting in NOTICE, none when the row is missing; the table must exist.
+QStringList waitingNames(const QSqlDatabase& db)
 {
     Statement query(db, u"SELECT NOTICE FROM SYNC_BASE WHERE ID = 1"_s);
     query.exec();
-    return query.next() ? query.text(0) : QString();
+    if (!query.next())
+        return {};
+    return query.text(0).split(kNameSeparator, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -76,18 +106,20 @@
 
 void AddMergeNotice(const QSqlDatabase& db, const QStringList& names)
 {
-    if (names.isEmpty())
+    const QStringList lines = noticeLines(names);
+    // Names without any text leave nothing to store, so the table is not even created for them.
+    if (lines.isEmpty())
         return;
     ensureRow(db);
-    // Names are kept one per line; for example a stored "A\nB" with names B and C becomes
-    // "A\nB\nC", since duplicates are skipped.
-    QStringList waiting = storedNotice(db).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& name : names) {
-        if (!waiting.contains(name))
-            waiting << name;
+    // Duplicates are skipped; for example a stored "A\nB" with names B and C becomes "A\nB\nC".
+    // The comparison is between single lines, so a name that had line breaks is also found again.
+    QStringList waiting = waitingNames(db);
+    for (const QString& line : lines) {
+        if (!waiting.contains(line))
+            waiting << line;
     }
     Statement(db, u"UPDATE SYNC_BASE SET NOTICE = ? WHERE ID = 1"_s)
-        .bind(waiting.join(u'\n'))
+        .bind(waiting.join(kNameSeparator))
         .exec();
 }
 
@@ -96,7 +128,7 @@
     if (!tableExists(db))
         return {};
     Transaction transaction(db);
-    const QStringList names = storedNotice(db).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList names = waitingNames(db);
     // Returning here leaves the transaction uncommitted; nothing was changed, so the destructor's
     // rollback loses nothing.
     if (names.isEmpty())
